The cut-unpack package test proves little in the rounds where the next pass needs the host: its progress check cannot fail there, and nothing confirms which part of the package was requested. Those rounds should fail when progress falls short or when the wrong range is fetched.

The last expectation of the loop compares `m_listener.total()` with `c.fetched ? 0u : m_package.size()`. The total is unsigned, so when `c.fetched` is true the comparison is with zero and always holds. The comment above it says that progress covers the package either way, but a pass that fetches and reports nothing would satisfy it. The access log comparison only shows that the log changed, not what was asked for.

The right lower bound depends on what the cut run left in `game/update.zelt.tmp`, so I read that file's size right after `c.leave(m_package)` and before the pass can touch it. A file shorter than the package is continued from its end. A file of full length is either used as it stands or, when stale, fetched anew from byte zero, and in both situations the whole package counts. Deriving this from the disk keeps the case table as it is. `fs::file_size` throws if the file is missing, so every round must leave one; the rounds probably all do, since each stands for a cut download or unpack, but that has to be checked.

Take a package of 3000000 bytes with 1000 bytes left. At present a total of 0 passes; with the new bound the total must reach 2999000, and the log must hold a request for `bytes=1000-` answered with 206 and 2999000 bytes. For a stale file of 3000000 bytes, the bound is 3000000 and the request is `bytes=0-`. Rounds that need no host keep their bound of `m_package.size()`, provided the temporary file has the package's full length.

I keep `EXPECT_GE` rather than demanding equality, because the exact range in the log already tells a continuation from a fresh fetch. I use `waitForAccessLog` because nginx writes its line when it finishes a request, which may be slightly after the client returns. Waiting before the comparison with `askedBefore` also keeps a late line from leaking into the next round's comparison.

@@ -545,6 +545,11 @@
         fs::remove_all("game");
         WriteOldGame();
         c.leave(m_package);
+        // A temporary file cut short is continued from its end; one of the package's length is
+        // used as it stands or, when stale, fetched anew from the first byte.
+        const std::uint64_t left = fs::file_size("game/update.zelt.tmp");
+        const std::uint64_t continuedFrom = left < m_package.size() ? left : 0;
+        const std::uint64_t remaining = m_package.size() - continuedFrom;
         const std::string askedBefore = m_nginx->accessLog();
         m_listener = RecordingListener();
         Pend();
@@ -553,9 +558,16 @@
 
         EXPECT_TRUE(m_context.pendingUpdates.empty());
         ExpectApplied();
+        if (c.fetched) {
+            // nginx may log the request only after the pass has returned.
+            EXPECT_TRUE(m_nginx->waitForAccessLog("/files/update.zelt HTTP/1.0 \"bytes=" +
+                                                  std::to_string(continuedFrom) + "-\" 206 " +
+                                                  std::to_string(remaining)))
+                << m_nginx->accessLog();
+        }
         EXPECT_EQ(m_nginx->accessLog() != askedBefore, c.fetched) << m_nginx->accessLog();
-        // Progress covers the package either way.
-        EXPECT_GE(m_listener.total(), c.fetched ? 0u : m_package.size());
+        // Progress covers the package from there on, whether fetched or already here.
+        EXPECT_GE(m_listener.total(), remaining);
     }
 }
 
